If theDefaultServerOffersNoAddress fails at its check for the form or while waiting for the box, KELP_SERVER_URL stays unset, so a test that sends a form later in the run would reach the default server. The variable should be set again however that test ends.

theDefaultServerOffersNoAddress saves KELP_SERVER_URL in local, unsets it, and writes it back just after the wait for m_answered. The comment there says this happens before the checks because a failing check leaves the test at once. Two checks stand ahead of that line, though: QVERIFY(dialog) and the QTRY_VERIFY_WITH_TIMEOUT on m_answered. Both macros return from the function when they fail, so in either case the qputenv is skipped and the saved value is lost along with local.

Take a server address of http://127.0.0.1:40000 and an openForm that returns null. Under the present lines QVERIFY(dialog) returns with the variable unset, and it stays unset for the rest of the process. With the restore in cleanup, the same failure is still reported, but cleanup then sets the variable to http://127.0.0.1:40000 again. A wait that runs out after 20000 ms ends the same way. When the test passes, the variable is also set again before the next one starts, just slightly later than today.

I put the restore in cleanup because Qt Test calls it after a test function whether that function passed or returned early, and it already resets what a test leaves behind, such as m_boxShotName. A scope guard inside the test would work too, but it would protect just that one function, whereas cleanup also covers any later test that unsets the variable. The value comes from m_server.url(), so nothing has to be saved, and local can go. Setting it before m_window.reset() means the window is torn down with the variable in place, as it is today when the test passes.

The remaining checks in the test read m_seen, a copy taken while the box was up, so they do not depend on when the variable returns. For the other tests, cleanup should write the value the variable already has. How much harm a leak does depends on which tests follow, and since Qt Test lets the command line name test functions in any order, a test that sends a form can come next. No new case is needed, because the leak shows up only after a failure. The comment that describes how long the variable lasts should mention cleanup's part.

@@ -31,8 +31,8 @@
 // box into m_seen, sets m_answered and presses OK. A test therefore starts the watch before it
 // lets events run towards an answer, then waits for m_answered. Posted bodies are taken apart by
 // parseMultipart into parts whose headers and values stay raw bytes. The server, the timer and the
-// environment variable last for the whole run; init gives each test a new window and an empty
-// request list.
+// environment variable last for the whole run, and cleanup sets the variable again after a test
+// that took it away; init gives each test a new window and an empty request list.
 struct FormPart
 {
     QByteArray headers;
@@ -209,6 +209,9 @@
         // a null m_window.
         m_boxWatch.stop();
         m_boxShotName.clear();
+        // Set again here and not in the test that unsets it: a failed check leaves a test at once,
+        // and the tests after it would send their forms to the default server.
+        qputenv("KELP_SERVER_URL", m_server.url().toEncoded());
         m_window.reset();
     }
 
@@ -668,9 +671,7 @@
     // names no address to write to.
     void theDefaultServerOffersNoAddress()
     {
-        // Kept to be put back, as the variable is set once for the whole run and the other tests
-        // rely on it.
-        const QByteArray local = qgetenv("KELP_SERVER_URL");
+        // The other tests rely on the variable; cleanup sets it again, however this test ends.
         qunsetenv("KELP_SERVER_URL");
         FeedbackDialog* dialog = openForm();
         QVERIFY(dialog);
@@ -679,8 +680,6 @@
         // Allows more time than the default 5 seconds, since this request does not go to the
         // test's own server.
         QTRY_VERIFY_WITH_TIMEOUT(m_answered, 20000);
-        // Put back before the checks, as a failing one leaves the test at once.
-        qputenv("KELP_SERVER_URL", local);
         QCOMPARE(m_seen.title, QStringLiteral("Error contacting server"));
         QVERIFY2(!m_seen.text.contains(QLatin1String("support@")) && !m_seen.text.contains(QLatin1String("email")),
                  qPrintable(m_seen.text));
